Placing the observations into the network table takes time that grows with the square of a network's size. Every entry looks for its slot from the front of its network's array, stepping over all the observations placed before it, and the initial states then need another walk over the whole table. A project whose observations fall into one long network pays the most. Placement should take time proportional to the number of entries. The finished table must stay the same: same order, same counts, same initial states, and no additional heap allocations.

Place_Observations takes the entries in order and, for each one, starts at slot 0 of the entry's network and steps forward while the slot's observation is non-negative. The slot it stops at is the first free one. Because entries only ever go in at the front-most free slot and none are taken out, that slot index always equals the number of entries already placed in the network. The loop therefore recomputes, by walking, a number that could simply be kept.

The cost is easy to count. In a network of 4 observations the scan advances 0, 1, 2 and 3 times, 6 steps in total. In a network of 1000 it advances 499,500 times, although only 1000 entries are placed. Around that sit two more walks over every slot: Copy_Network writes FreeSlot into each one beforehand so that the scan has something to stop at, and Set_Initial_States visits each one afterwards to fill in the state.

What I need is one running position per network. The obvious form is a separate array of cursors, but that means one more allocation with its own failure path, and an error return from a step that cannot fail today. The heap header also says that a test build may count allocations and make a chosen one fail, so another request could shift which allocation such a test hits. I want the sequence of heap requests to stay exactly as it is.

TimeNetwork already has a suitable field. While the table is being filled, observationCount can mean the number of observations placed so far. Copy_Network still copies the grouping's network and sizes the array from the copied count, and only then sets the count to 0. Placement writes at index observationCount and increments it. Since a network has exactly as many slots as entries assigned to it, which the comment on the present placement states and the present scan already relies on, the count is back at the grouping's value once the last entry is in.

The order inside Copy_Network matters: the reset has to come after the allocation, or every array would be requested with zero elements. It also comes after the null check, so a refused allocation returns -1 just as it does now. The cleanup for that case walks the entries by the network count it is given and frees each observations pointer, so it does not depend on the per-network count and needs no change.

With the position known, FreeSlot has no reader left. The marking loop goes with it, and so does the constant. The array comes from Allocate_Array zero-filled, and each slot is fully overwritten by the assignment of its entry, so nothing needs to be prepared in it. I find this clearer as well: whether a slot is taken follows from the count, not from a special value of the observation index.

The initial state can be set at the moment an entry is placed. Initial_State takes only the project and the host index, and it reads host records to reach its answer, so it should not matter whether the rest of the table is complete when it runs. Calling it in entry order instead of network by network gives each observation the same value. That makes Set_Initial_States redundant. Place_Observations then needs the project and has to be defined after Initial_State, so it moves down to where the second pass stands now. I split the work on a single entry into a small helper, because appending to a network and going through the entries are easier to read apart.

Take three entries whose networks are 0, 1, 0, with 2 observations in network 0 and 1 in network 1. Today the first entry finds slot 0 of network 0 free, the second finds slot 0 of network 1, and the third steps over one taken slot and lands in slot 1 of network 0. With the running count, both networks start at 0; the entries go to slots 0, 0 and 1, and the counts end at 2 and 1. If the third entry's baseline has the same station at both ends, its state is Excluded either way, because Initial_State applies that rule last.

I am not adding a bounds check. If the grouping ever assigned more entries to a network than it counted, the present scan would run past the end of the array, and the new index would too. That agreement between counts and entries belongs to the grouping, and guarding it here would be a separate decision. One thing to keep in mind is that observationCount is only partial between Copy_Network and the end of Place_Observations, so the comments have to say so. Fill_Network_Table returns 0 only after placement is complete, so on success its caller gets full counts.

A test should use entries that alternate between at least two networks, then check each network's final count, the order of its observations and their states, including one forced, one excluded and one same-station observation. It should also make each allocation fail in turn and expect -1. A comparison of the count with the grouping's value is the most valuable of these, since that is the field the new placement resets and rebuilds.

@@ -10,9 +10,6 @@
 
 namespace {
 
-// Marks a slot of an observations array that no observation has taken yet.
-constexpr int32_t FreeSlot = -1;
-
 // Undoes a table that failed half-way: NetworkCount is still 0 here, so the
 // entries are walked by the grouping's count.  Entries whose array was never
 // allocated hold null, which Free_Block ignores.
@@ -22,30 +19,18 @@
     NetworkTable = nullptr;
 }
 
-// Copies network i from the grouping and gives it an observations array of
-// free slots.  Returns 0, or -1 when the array cannot be had.
+// Copies network i from the grouping and gives it an observations array with
+// room for every entry assigned to it.  The network starts out empty: its
+// observationCount is 0 until Place_Observations counts it up again.
+// Returns 0, or -1 when the array cannot be had.
 int32_t Copy_Network(const GroupingWork& work, int32_t i) {
     TimeNetwork& network = NetworkTable[i];
     network = work.networks[i];
     network.observations = Allocate_Array<NetObservation>(network.observationCount);
     if (network.observations == nullptr) return -1;
-    for (int32_t slot = 0; slot < network.observationCount; ++slot) {
-        network.observations[slot].observation = FreeSlot;
-    }
+    // Only now: the array above is sized by the grouping's count.
+    network.observationCount = 0;
     return 0;
-}
-
-// Each entry goes into the first free slot of its network.  A network has
-// exactly as many slots as entries were assigned to it, so one is always
-// free; entries arrive in start-time order and slots fill from the front.
-void Place_Observations(const GroupingWork& work) {
-    for (int32_t j = 0; j < work.entryCount; ++j) {
-        const NetObservation& entry = work.entries[j];
-        TimeNetwork& network = NetworkTable[entry.network];
-        int32_t slot = 0;
-        while (network.observations[slot].observation >= 0) ++slot;
-        network.observations[slot] = entry;
-    }
 }
 
 // Excluded wins over Forced: the host has taken the observation out.
@@ -65,13 +50,24 @@
     return state;
 }
 
-void Set_Initial_States(const ProjectHeader* project, int32_t networkCount) {
-    for (int32_t i = 0; i < networkCount; ++i) {
-        TimeNetwork& network = NetworkTable[i];
-        for (int32_t slot = 0; slot < network.observationCount; ++slot) {
-            NetObservation& entry = network.observations[slot];
-            entry.state = Initial_State(project, entry.observation);
-        }
+// Puts one entry behind the observations its network already holds and gives
+// it its initial state.  While the table is being filled, observationCount is
+// the number of observations placed so far, and so the next slot to take.
+void Append_Observation(const ProjectHeader* project, const NetObservation& entry) {
+    TimeNetwork& network = NetworkTable[entry.network];
+    NetObservation& placed = network.observations[network.observationCount];
+    placed = entry;
+    placed.state = Initial_State(project, entry.observation);
+    ++network.observationCount;
+}
+
+// Entries arrive in start-time order, so appending keeps every network in
+// that order.  A network has exactly as many slots as entries were assigned
+// to it: there is always room, and once the last entry is placed each
+// observationCount is back at the grouping's value.
+void Place_Observations(const GroupingWork& work, const ProjectHeader* project) {
+    for (int32_t j = 0; j < work.entryCount; ++j) {
+        Append_Observation(project, work.entries[j]);
     }
 }
 
@@ -87,8 +83,7 @@
             return -1;
         }
     }
-    Place_Observations(work);
-    Set_Initial_States(project, networkCount);
+    Place_Observations(work, project);
     return 0;
 }
 
